A pivot refused as weak is still usable; it only keeps too small a share of its terms. The status nevertheless calls it rounding noise, and for a trailing block it proposes a compliance that can leave the pivot just as weak. The message should describe such a pivot truthfully, and the proposed compliance should be large enough to lift it to the default early share.

`PivotFailure` distinguishes `Lost`, where no more than rounding noise is left beside the terms, from `Weak`, where the pivot is usable but keeps too little of its terms. The report ignores that difference twice. The switch gives `Kind::Lost` and `Kind::Weak` the same text, "rounding noise beside its terms of". The compliance is then the largest of the root of epsilon times `failure.scale`, four epsilons of `failure.blockScale`, and twice the negative diagonal the row already has. The first bound is meant to raise a pivot above noise, but a weak pivot is above noise already.

Take `double`, a trailing row with no diagonal, a pivot of -0.0005, and both scales equal to 1. The three bounds are about 1.49e-8, 8.9e-16 and 0, so the message says that a compliance of 1.49e-08 would do. With it the pivot still keeps about 0.0005 of its terms, which is below the 0.001 of `kEarlyShare`, so the same demand refuses it again. In `float` the root of epsilon is about 3.45e-4, which is also below that share.

For a weak pivot I replace the root of epsilon by twice `kEarlyShare`. In the example this proposes 0.002: the pivot becomes -0.0025, its terms add up to 1.002, and it keeps about 0.0025 of them. I want the factor of two for two reasons. The compliance is itself one of the terms, so exactly `kEarlyShare` would leave little margin. Also, where the row already has a small diagonal that the proposal replaces, only the difference between the two is gained. The other two bounds stay in the maximum, so a large block scale or an existing diagonal can still ask for more.

Raising the first bound for all kinds would be simpler, but it would soften a lost or zero pivot's constraint far more than noise requires. A lost row with a scale of 1e4 in `double` gets about 1.5e-4 today and keeps that value, provided the other bounds are smaller. The share actually demanded can be set in `PivotDemands`, but `PivotFailure` does not carry it. I therefore use `kEarlyShare`, its default, which is probably what the factorization asks for; a caller with a stricter share would need that value passed along, which goes beyond this report.

The weak case also gets its own text: the pivot is a small part of its terms, and the row nearly depends on rows eliminated before it. It keeps the same advice from `adviceFor` and still breaks out of the switch as the lost case does. A test should report a weak trailing pivot in both `float` and `double`, check that the message does not mention rounding noise, and check that `status.compliance` is at least 0.002 times the scale. A second test should pin the text and the compliance of a lost pivot, since neither may change. The comment on the three bounds has to explain both shares, because its present wording would no longer hold for weak pivots.

@@ -120,10 +120,16 @@
     if (status.block < firstTrailing || !(failure.scale > 0))
         return;
     constexpr double kEpsilon = std::numeric_limits<T>::epsilon();
-    // The largest of three bounds: the root of epsilon times the pivot's terms, so that it rises
-    // above rounding noise (for double and a scale of 1e4, about 1.5e-4); four epsilons of the
-    // block's largest scale; and twice the negative diagonal the row already has.
-    status.compliance = std::max({std::sqrt(kEpsilon) * double(failure.scale),
+    // The share of its terms that the compliance has to give the pivot. One that is zero or lost
+    // has to rise above rounding noise, which the root of epsilon does (for double and a scale of
+    // 1e4, the compliance is about 1.5e-4). A weak one is above noise already, but keeps too little
+    // of its terms. It gets twice the share asked of early pivots, since the compliance counts
+    // among the terms and may replace a diagonal that the row already has.
+    const bool weak = failure.kind == PivotFailure<T>::Kind::Weak;
+    const double share = weak ? 2 * kEarlyShare : std::sqrt(kEpsilon);
+    // The largest of three bounds: that share of the pivot's terms; four epsilons of the block's
+    // largest scale; and twice the negative diagonal the row already has.
+    status.compliance = std::max({share * double(failure.scale),
                                   4 * kEpsilon * double(failure.blockScale), // to count beside it
                                   2 * check.complianceOf(data, failure)});   // which did not do
     status.message += "; a compliance of " + numberText(status.compliance) + " would do";
@@ -199,8 +205,14 @@
         status.message = is + ": the row is zero or depends on rows eliminated before it; " +
                          adviceFor(status.block, firstTrailing, order.size());
         break;
+    case Kind::Weak:
+        // Usable, so not noise: digits of it are left, but fewer than were asked for.
+        status.message = is + ", a small part of its terms of " +
+                         numberText(double(failure.scale)) +
+                         ": the row nearly depends on rows eliminated before it; " +
+                         adviceFor(status.block, firstTrailing, order.size());
+        break;
     case Kind::Lost:
-    case Kind::Weak:
         status.message = is + ", rounding noise beside its terms of " +
                          numberText(double(failure.scale)) +
                          ": the row depends on rows eliminated before it; " +
